The implant tests reach the XML reader only through a project folder, so `tooth_from_document` has no check of its own. A break in how it uses the text, the tooth number or the path would show up only indirectly, if at all. Please test it directly: the full reply, the tabled outcomes that the document's text decides, and that it answers from the text it is given without consulting or creating anything under the path. The empty document that a link to `/proc/self/pagemap` reads as should also be compared with an empty text. Existing checks must stay as strict.

The tests call `tooth_implants_info`, which takes a folder, finds a file in it, reads that file and answers for one tooth. The header declares a second function, `tooth_from_document`, which takes the document's text, the tooth number and a path, and answers in the same type. None of the present checks calls it. The XML rules are therefore tested, but always with a directory listing and a file read in front of them.

That matters because the second function has a contract that the folder call cannot exercise. Its `document` parameter is a `std::string_view`, so the caller decides where the text ends, and its `path` parameter is a plain string that need not name an existing file. Through a folder, the path always names the file that was just written, so a function that quietly went back to that file would still pass.

The reply test is the natural first place. Today it writes a document with two teeth numbered 21 and compares the reply with a literal in which `reconstructionType` is "Crown" and `toothColor` is "A2". I keep that document and that literal in two constants, `document` and `want`, and ask `tooth_from_document` for tooth 21 as well. Both answers then meet one expected text, so member order, the empty `implantType` and the two nulls are pinned for both calls.

I compare each answer with the literal rather than with the other answer. If both calls went wrong in the same way, a comparison between them would still pass. The path given to the second call is the bare name `case.constructionInfo`, which is enough because a successful reply contains no path.

The table of outcomes is the larger gain. Each case already carries a document, a tooth number and the start of the wanted error, and these are what the second function needs. Copying the table into another test would let the two lists drift apart, so I run both calls from the same loop. The `file` string goes in as the path, so the wanted prefixes apply to both calls without change.

One kind of case has to stay with the folder call. When the wanted text starts with "Failed to read ", the failure belongs to reading the file, and I do not want to assume what the text function does with the same bytes. The loop therefore skips the second call for such a case. I derive this from `want_prefix` and not from a new member of `Case`, because the prefix already says which stage fails.

With two calls per case, the present sequence of checks would have to appear twice. I move it into a helper, `expect_outcome`, which takes the answer, the wanted prefix and a label. An empty prefix still means success, and any other prefix still means an error that begins with it. The present `rfind` with position 0 compared with `0u` becomes `starts_with`, which accepts the same strings and needs no comment to explain it.

The helper changes one detail of the flow. At present `ASSERT_FALSE(r)` leaves the whole test when a call succeeds unexpectedly. Inside a helper it leaves only the helper, so the test is still marked as failed but the loop goes on to the remaining cases. Nothing becomes more lenient, and one run can show more than one broken case. The label adds "from the folder" or "from the text" to the case name, so the output says which call went wrong.

The separation from the disk needs a test of its own. I write a file holding only tooth 11 and pass its path together with a text holding only tooth 21. Asking for 21 has to succeed with a reply that begins with `{"number":21,`, and asking for 11 has to fail with "No tooth found for FDI code 11". A function that read the file instead of the text would get both outcomes the wrong way round, so neither check can pass by accident.

The same test covers the end of the view. Its buffer is a complete document followed by "junk", and `text` is a view of just the document. The view has to be accepted, while the whole buffer has to fail with a syntax error that names the path. A function that ignored the view's length and read on to the terminating NUL would meet "junk" and refuse a valid document. A plain `std::string` argument could never reveal that, because its NUL stands exactly where the text ends.

The last part uses a path whose parent folder, `2024`, does not exist. The answer for the view has to equal the earlier one, which shows that the path takes no part in a successful reply. The failing buffer has to mention this missing path, which shows that the path given is the one used in the message. Afterwards `2024` must still be absent. The folder call already has such a check at the end of its own test, and the same promise makes sense for a function that should not touch the disk at all.

The link to `/proc/self/pagemap` gives one more use for the text function. The comment above that test says the link reads as an empty document, yet the present check asks only for an error that starts with "Failed to parse " and the path. Any parse failure would satisfy it, including one caused by a few bytes of real content. I keep that check and also require the error to equal the one for an empty string under the same path. This pins the claim in the comment without fixing the parser's wording.

That equality is the strictest of the new expectations. It relies on the folder call handing the text it read, and the path, to `tooth_from_document`. This is probably so, since the header describes that function as the reply for a document's text and gives it the path for messages. In the table I compare prefixes only, in line with the present checks, because there the cases already say how much of each message matters.

The remaining adjustments are small. The opening comment speaks only of project folders on disk, which is no longer the whole story, so it gains the text alone. The helper names `std::expected`, `std::string` and `std::string_view` in its signature, so I include their standard headers directly. No program code has to change, and the cost at run time is one extra in-memory parse for most cases.

@@ -1,7 +1,10 @@
-// Implant information from small project folders on disk.
+// Implant information from small project folders on disk, and from a document's text alone.
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +36,38 @@
     "<Tooth><Number> 21 </Number><ReconstructionType>Crown</ReconstructionType><ImplantType/>"
     "<Unknown>x</Unknown><ToothColor><![CDATA[A2]]></ToothColor></Tooth>";
 
+// Checks one answer: an empty prefix asks for success, any other for an error that begins with it.
+// `what` names the case and the call in a failure's output. A failed ASSERT leaves only this
+// function, so a loop around it goes on to its next case.
+void expect_outcome(const std::expected<std::string, std::string>& r, std::string_view want_prefix,
+                    const std::string& what) {
+  if (want_prefix.empty()) {
+    EXPECT_TRUE(r) << what << ": " << r.error();
+    return;
+  }
+  ASSERT_FALSE(r) << what;
+  EXPECT_TRUE(r.error().starts_with(want_prefix)) << what << ": " << r.error();
+}
+
 TEST(ImplantsInfo, ReplyKeepsMemberOrderEmptyElementAndNulls) {
   test_support::TempDir dir;
   // Two teeth carry the number 21, and the reply has to come from the first, so it says Crown and
   // not Second.
-  write(dir.path / "case.constructionInfo", doc(std::string(kTooth21) + "<Tooth><Number>21</Number>"
-                                                "<ReconstructionType>Second</ReconstructionType></Tooth>"));
+  const std::string document = doc(std::string(kTooth21) + "<Tooth><Number>21</Number>"
+                                   "<ReconstructionType>Second</ReconstructionType></Tooth>");
+  write(dir.path / "case.constructionInfo", document);
+  // ImplantType is present but empty and gives "", while the two members absent from the tooth
+  // give null. The string comparison also pins the member order.
+  const std::string want =
+      R"({"number":21,"reconstructionType":"Crown","implantType":"",)"
+      R"("implantLibraryEntryDisplayInformation":null,"suggestedStrategy":null,"toothColor":"A2"})";
   auto r = tooth_implants_info(dir.path.string(), 21);
   ASSERT_TRUE(r) << r.error();
-  // ImplantType is present but empty and gives "", while the two members absent from the tooth
-  // give null. The string comparison also pins the member order.
-  EXPECT_EQ(*r, R"({"number":21,"reconstructionType":"Crown","implantType":"",)"
-                R"("implantLibraryEntryDisplayInformation":null,"suggestedStrategy":null,"toothColor":"A2"})");
+  EXPECT_EQ(*r, want);
+  // The text alone gives the same reply.
+  auto from_text = tooth_from_document(document, 21, "case.constructionInfo");
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, want);
 }
 
 TEST(ImplantsInfo, FailureTexts) {
@@ -89,15 +112,11 @@
     // The same file is overwritten for each case, so the folder holds a single candidate
     // throughout.
     write(file, c.document);
-    auto r = tooth_implants_info(folder, c.fdi);
-    if (c.want_prefix.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
-      continue;
-    }
-    ASSERT_FALSE(r) << c.name;
-    // rfind with position 0 can match only at the very start, so a result of 0 means the error
-    // begins with the prefix.
-    EXPECT_EQ(r.error().rfind(c.want_prefix, 0), 0u) << c.name << ": " << r.error();
+    expect_outcome(tooth_implants_info(folder, c.fdi), c.want_prefix, c.name + ", from the folder");
+    // A failure to read belongs to the file and not to the document. Every other outcome is decided
+    // by the text, so the text alone must give it too.
+    if (c.want_prefix.starts_with("Failed to read ")) continue;
+    expect_outcome(tooth_from_document(c.document, c.fdi, file), c.want_prefix, c.name + ", from the text");
   }
 }
 
@@ -116,6 +135,35 @@
   // Reading must leave the disk as it was: a missing project folder is reported and not created on
   // the way.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// The reply comes from the text that is handed over. The path is only a name for the messages.
+TEST(ImplantsInfo, DocumentTextIsAnsweredWithoutItsFile) {
+  test_support::TempDir dir;
+  const std::string whole = doc(kTooth21);
+  const std::string buffer = whole + "junk";
+  // The view ends before the junk and no NUL follows it, so reading past its end would turn a
+  // valid document into a refused one.
+  const std::string_view text = std::string_view(buffer).substr(0, whole.size());
+
+  // The file under this path holds tooth 11 and the text holds tooth 21. An answer taken from the
+  // file would swap the two outcomes.
+  const fs::path other = dir.path / "other.constructionInfo";
+  write(other, doc("<Tooth><Number>11</Number><ReconstructionType>Inlay</ReconstructionType></Tooth>"));
+  auto r = tooth_from_document(text, 21, other.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->starts_with(R"({"number":21,)")) << *r;
+  expect_outcome(tooth_from_document(text, 11, other.string()), "No tooth found for FDI code 11",
+                 "tooth that only the file has");
+
+  // Nothing is under this path, which changes no reply and is still the path a failure names.
+  const fs::path missing = dir.path / "2024" / "x.constructionInfo";
+  auto unread = tooth_from_document(text, 21, missing.string());
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_EQ(*unread, *r);
+  expect_outcome(tooth_from_document(buffer, 21, missing.string()),
+                 "Failed to parse " + missing.string() + ": syntax error: ", "junk after the root");
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 // Whatever a neighbour puts under the file's name is refused without
@@ -162,6 +210,10 @@
     // read failures are compared whole.
     if (c.want.starts_with("Failed to parse ")) {
       EXPECT_TRUE(r.error().starts_with(c.want + p.string() + ": ")) << c.name << ": " << r.error();
+      // What was read is an empty document, so an empty text is refused in the same words.
+      const auto empty = tooth_from_document(std::string{}, 21, p.string());
+      ASSERT_FALSE(empty) << c.name;
+      EXPECT_EQ(r.error(), empty.error()) << c.name;
     } else {
       EXPECT_EQ(r.error(), "Failed to read " + p.string() + ": " + c.want) << c.name;
     }
